The restore and listing checks for the freedesktop trash cannot tell whose data was touched. The restore checks run in a trash with a single item, trashed items share one record text, and the tree snapshot leaves out file contents. A restore that altered another item, its record, or a file already in the home folder could pass.

Check that a restore changes nothing but its own item, that each listed item comes with its own path and date, and that items with the same original path can be restored in turn. Keep the existing guarantees.

The snapshot helper is the first weak point. For each path, `treeOf` stores the path, `st_mode` and `st_uid`, and nothing about what a file holds. Take a file `home/report.pdf` that holds `mine`, with mode 0644 and owner 1000. Its entry is the path followed by `100644 1000`, and it stays the same if something writes other bytes into that file. A test that compares two snapshots therefore proves less than it appears to.

The second weak point is `trashItem`. It writes `directorysizes` from scratch on every call, with a line for the item and a line for `other`. If I trash `a` and then `b`, the file ends up as `4096 1700000000 b` followed by the line for `other`, and the line for `a` is lost. Every record also says `Path=/x` and every file holds `payload`. Two items built this way look the same apart from their names, so a mix-up between them goes unnoticed.

The third weak point follows from the first two. The checks after a successful restore require `info` to be empty and `directorysizes` to hold exactly the `other` line, which is only possible when the trash holds one item. Beyond that, those checks look only at the restored item, its old place in `files` and the modes of the folders under `home`, not at the rest of the tree. In the `taken, keep both` row, `home/report.pdf` already holds `mine` and the item goes to `home/report (3).pdf`. Nothing after the restore confirms that `mine` is still there.

I start with the snapshot. `treeOf` gets the bytes of each regular file and the target of each link, chosen by the mode that `lstat` gives. A fifo or a device is never opened, and a link is read as a link, so what it points to still stays out. The entry from the example above becomes the path followed by `100644 1000 mine`, and a changed byte now shows. Every existing comparison becomes stricter without being rewritten.

To use the same snapshot for a successful restore, I need to leave out what the restore is supposed to change. `treeOf` therefore takes an optional set of paths to skip, along with everything below them. The alternative is to build the expected tree by hand from the old one, moving entries from the trash to the home folder. That would repeat the restore logic inside the test, and skipping four known paths is easier to trust.

Those four paths are the item in `files`, its record, `directorysizes`, and the topmost path that the restore creates. The last one needs some care. For `home/new/deeper/report.pdf` it is `home/new`, because that folder does not exist beforehand. For a destination that passes through a link, the new file appears under the folder the link points to, because the iterator does not follow links. A small helper, `topmostMissing`, walks up to the first existing parent, resolves it, and expresses the result relative to the scratch root.

A restore that is declined or fails gets an empty set, so its snapshot still covers the whole root. Leaving out `directorysizes` on success is deliberate. `TrashItems.h` says that file is written aside and renamed over, so its mode might legitimately change. Its contents get a separate check.

`trashItem` now appends to `directorysizes`, starting the file with the `other` line when it does not exist. After trashing `a` and `b`, the file holds the lines for `other`, `a` and `b`. The payload becomes `payload of ` followed by the name, so reading a restored file shows which item it was. The record lines become an argument whose default is still `Path=/x`, so the existing calls keep their record.

In the table-driven restore test, each row now gets two neighbours. One is named after the item plus `.trashinfo`, which is exactly the name of the item's record in the other folder. The second adds ` (2)` to the item's name and is a folder. A cleanup that matched names by prefix, or that looked in the wrong folder, would hit one of them. The row with nothing to restore now has neighbours in the trash too, so its comment about an empty trash has to change.

The check that `info` is empty has to go in that form, but it does not become weaker. The item's own record must be gone, and the snapshot requires everything else in `info` to be as before, with nothing extra. For `directorysizes` I compare all the lines byte for byte after sorting them. The header promises which lines remain but not their order, so a fixed order would assert something nobody guarantees.

The table also lacks some collision cases worth pinning down. A plain rename of a folder onto an empty folder succeeds on Linux, so an empty folder at the destination is the case where a careless implementation replaces something without noticing. `Report` must say `NameTaken` there, and `Skip` must skip. I also add a file item whose place is taken by a folder, and a folder that already holds its own `inner.txt`, which must survive `KeepBoth`. When the place is free, `Skip` and `KeepBoth` should both restore under the plain name.

For listing, I add a test where the records differ: two items with the same path but different dates, a relative path resolved against `/mnt/USB Stick`, a path that climbs out with `..`, and a dangling link with no record. The name `my.DS_Store` belongs there too, because only the exact name `.DS_Store` is skipped. A record with no item must not appear. The same sorted list is expected for batch sizes 1, 3 and 100, and I assert only that no batch exceeds the requested size, because an empty last batch is not ruled out.

Another new test restores three items that all record `home/report.pdf`, reading each record first and using `KeepBoth`. `report.2.pdf` goes first and takes `home/report.pdf`. The folder `report.3.pdf` becomes `home/report.pdf (2)`, since a folder's suffix follows its whole name. `report.pdf` then becomes `home/report (2).pdf`. After each step one fewer item remains in `files` and one fewer record in `info`, and at the end `directorysizes` is exactly the `other` line again.

The volume test stops after the refusals, so it does not show that the same item can go back within its own volume. I give `two.jpg` a relative record, `Path=Photos/two.jpg`, and restore it after the refusals to the path its record gives. This still needs root in a private mount namespace, so it is skipped where that test is skipped today. Only test code changes, and the expectations rest on what the header documents and on the naming rules the existing rows already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the freedesktop trash code: finding the trash for a location, reading a .trashinfo
  * record, listing items in batches, and restoring an item. Trees are built with shell snippets or
- * trashItem, and treeOf snapshots (path, mode, owner) prove that lookups and declined or failed
- * restores change nothing on disk. Records, listings and restores work on a descriptor of the
+ * trashItem, whose items can share one trash. treeOf snapshots (path, mode, owner, contents) prove
+ * that lookups, listings and declined or failed restores change nothing on disk, and that a
+ * restore changes nothing but its own item. Records, listings and restores work on a descriptor of the
  * trash folder plus a bare item name. Names are compared as raw bytes so non-UTF-8 names are
  * exact. Volume cases need root in a private mount namespace and are skipped without it.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -32,18 +34,31 @@
     return QByteArray::fromStdString(path.native());
 }
 
-// Every path below root with its mode and owner: a lookup must change none of it.
-QByteArrayList treeOf(const fs::path& root)
-{
-    // lstat and the iterator's default of not following folder links keep a link's target out of
-    // the snapshot. Sorting makes the snapshot independent of directory order.
+// Every path below root with its mode, its owner and what it holds (the bytes of a file, the path
+// in a link), leaving out the paths in `except` with everything below them.
+QByteArrayList treeOf(const fs::path& root, const std::set<fs::path>& except = {})
+{
+    // lstat and the iterator's default of not following folder links keep what a link points to
+    // out of the snapshot. Sorting makes the snapshot independent of directory order.
     QByteArrayList tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for (auto entry = fs::recursive_directory_iterator(root);
+         entry != fs::recursive_directory_iterator(); ++entry) {
+        const fs::path& path = entry->path();
+        if (except.contains(path)) {
+            entry.disable_recursion_pending();
+            continue;
+        }
         struct stat info {
         };
-        lstat(entry.path().c_str(), &info);
-        tree << bytes(entry.path()) + ' ' + QByteArray::number(info.st_mode, 8) + ' ' +
-                    QByteArray::number(info.st_uid);
+        lstat(path.c_str(), &info);
+        // Only plain files are opened: a fifo would block.
+        QByteArray held;
+        if (S_ISREG(info.st_mode))
+            held = QByteArray::fromStdString(test::readFile(path));
+        else if (S_ISLNK(info.st_mode))
+            held = bytes(fs::read_symlink(path));
+        tree << bytes(path) + ' ' + QByteArray::number(info.st_mode, 8) + ' ' +
+                    QByteArray::number(info.st_uid) + ' ' + held;
     }
     std::ranges::sort(tree);
     return tree;
@@ -74,20 +89,55 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A trash holding the file or folder `name` with its record and a directorysizes line, beside
-// the line of another folder.
-void trashItem(const fs::path& trash, const std::string& name, bool folder)
-{
-    // A folder item holds one file, inner.txt. The distinct modes 0750 and 0640 let a restore
-    // prove it moved the item rather than copied it.
+// The topmost path that making `path` adds below root: `path` itself, or the first of its folders
+// that does not exist yet. Links on the way are resolved, so it is the path treeOf(root) shows.
+fs::path topmostMissing(const fs::path& root, fs::path path)
+{
+    while (!fs::exists(path.parent_path()))
+        path = path.parent_path();
+    const fs::path real = fs::canonical(path.parent_path()) / path.filename();
+    return root / real.lexically_relative(fs::canonical(root));
+}
+
+// The lines of a file, sorted: the order of the lines in directorysizes means nothing.
+QByteArrayList sortedLines(const fs::path& path)
+{
+    QByteArrayList lines = QByteArray::fromStdString(test::readFile(path)).split('\n');
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// What a record tells, as "PATH DATE", with "<none>" for either one it does not give.
+QByteArray recordText(const TrashRecord& record)
+{
+    const QByteArray none = "<none>";
+    const QByteArray path = record.originalPath ? bytes(*record.originalPath) : none;
+    const QByteArray date =
+        record.deletionDate.isValid()
+            ? record.deletionDate.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")).toUtf8()
+            : none;
+    return path + ' ' + date;
+}
+
+// Puts the file or folder `name` in a trash, with a record of the given lines and a
+// directorysizes line. Each call adds to what the trash holds already; the first one begins
+// directorysizes with the line of another folder.
+void trashItem(const fs::path& trash, const std::string& name, bool folder,
+               const std::string& recordLines = "Path=/x\n")
+{
+    // A folder item holds one file, inner.txt. The payload names the item, so that one item taken
+    // for another shows. The distinct modes 0750 and 0640 let a restore prove it moved the item
+    // rather than copied it.
     test::writeFile(folder ? trash / "files" / name / "inner.txt" : trash / "files" / name,
-                    "payload");
+                    "payload of " + name);
     chmod((trash / "files" / name).c_str(), folder ? 0750 : 0640);
-    test::writeFile(trash / "info" / (name + ".trashinfo"), "[Trash Info]\nPath=/x\n");
+    test::writeFile(trash / "info" / (name + ".trashinfo"), "[Trash Info]\n" + recordLines);
     // The item's line uses the percent-encoded name. The "other" line must survive a restore
     // untouched.
-    test::writeFile(trash / "directorysizes",
-                    "4096 1700000000 " + percentEncoded(name) + "\n4096 1700000000 other\n");
+    const fs::path sizes = trash / "directorysizes";
+    const std::string lines =
+        fs::exists(sizes) ? test::readFile(sizes) : std::string("4096 1700000000 other\n");
+    test::writeFile(sizes, lines + "4096 1700000000 " + percentEncoded(name) + "\n");
 }
 
 } // namespace
@@ -346,6 +396,57 @@
         QCOMPARE(sizes, (std::vector<std::size_t>{2}));
     }
 
+    // Each item comes with what its own record tells, whatever the size of the batches, and
+    // listing changes nothing.
+    void listTrashRecordsOfEachItem()
+    {
+        const ScratchFolder root;
+        const fs::path trash = root.path / "Trash";
+        // Two items of one original path differ by their dates only.
+        trashItem(trash, "report.pdf", false,
+                  "Path=/home/ada/my%20report.pdf\nDeletionDate=2024-03-05T14:07:09\n");
+        trashItem(trash, "report.2.pdf", false,
+                  "Path=/home/ada/my%20report.pdf\nDeletionDate=2024-03-06T08:00:00\n");
+        trashItem(trash, "Photos", true, "Path=Photos/2024\n");
+        trashItem(trash, "undated\xff.txt", false, "Path=/a/b\n");
+        trashItem(trash, "outside", false, "Path=../outside\n");
+        // Only the exact name .DS_Store is skipped, not a longer one that ends with it.
+        trashItem(trash, "my.DS_Store", false);
+        // A dangling link is an item like any other; this one has no record.
+        fs::create_symlink("nowhere", trash / "files/link");
+        // A record whose item is gone is no item.
+        test::writeFile(trash / "info/gone.trashinfo", "[Trash Info]\nPath=/gone\n");
+        QByteArrayList expected = {
+            "report.pdf: /home/ada/my report.pdf 2024-03-05T14:07:09",
+            "report.2.pdf: /home/ada/my report.pdf 2024-03-06T08:00:00",
+            "Photos: /mnt/USB Stick/Photos/2024 <none>",
+            "undated\xff.txt: /a/b <none>",
+            "outside: <none> <none>",
+            "my.DS_Store: /x <none>",
+            "link: <none> <none>",
+        };
+        std::ranges::sort(expected);
+
+        const auto before = treeOf(root.path);
+        const UniqueFd trashFd = openFolder(trash);
+        for (const std::size_t batchSize : {std::size_t(1), std::size_t(3), std::size_t(100)}) {
+            QByteArrayList listed;
+            std::size_t largest = 0;
+            const auto take = [&](std::vector<TrashRecord>&& batch) {
+                largest = std::max(largest, batch.size());
+                for (const TrashRecord& record : batch)
+                    listed << QByteArray::fromStdString(record.name) + ": " + recordText(record);
+                return true;
+            };
+            QCOMPARE(listTrashRecords(trashFd.get(), "/mnt/USB Stick", batchSize, take),
+                     std::string());
+            QVERIFY(largest <= batchSize);
+            std::ranges::sort(listed);
+            QCOMPARE(listed, expected);
+        }
+        QCOMPARE(treeOf(root.path), before);
+    }
+
     void restoreTrashedItem_data()
     {
         QTest::addColumn<QByteArray>("item");   // in files/, a folder when it ends in "/"
@@ -382,6 +483,20 @@
         row("taken, keep both", "report.pdf",
             "echo mine > home/report.pdf; ln -s nowhere 'home/report (2).pdf'", "home/report.pdf",
             KeepBoth, "home/report (3).pdf");
+        // What to do about a taken place does not matter while the place is free.
+        row("free, skip", "report.pdf", "", "home/report.pdf", Skip, "home/report.pdf");
+        row("free, keep both", "report.pdf", "", "home/report.pdf", KeepBoth, "home/report.pdf");
+        // A plain rename would put a folder in the place of an empty one without a word.
+        row("taken by an empty folder, report", "Photos/", "mkdir home/Photos", "home/Photos",
+            Report, "!NameTaken");
+        row("taken by an empty folder, skip", "Photos/", "mkdir home/Photos", "home/Photos", Skip,
+            "!Skipped");
+        row("file taken by a folder", "report.pdf", "mkdir home/report.pdf", "home/report.pdf",
+            Report, "!NameTaken");
+        // The folder there holds a file of the same name as the item's, which must stay as it is.
+        row("taken by a filled folder, keep both", "Photos/",
+            "mkdir home/Photos; echo mine > home/Photos/inner.txt", "home/Photos", KeepBoth,
+            "home/Photos (2)");
         // A folder's suffix goes after its whole name, dots included.
         row("taken folder, keep both", "my.photos/", "mkdir home/my.photos", "home/my.photos",
             KeepBoth, "home/my.photos (2)");
@@ -395,8 +510,8 @@
         row("taken long name, keep both", "long.pdf", "echo mine > 'home/" + longName + "'",
             "home/" + longName, KeepBoth,
             "home/" + QString(123, QChar(0xfc)).toUtf8() + " (2).pdf");
-        // An empty item leaves the trash empty, so the error names the missing item with the
-        // system's message.
+        // An empty item leaves only its neighbours in the trash, so the error names the missing
+        // item with the system's message.
         row("gone from the trash", "", "", "home/report.pdf", Report,
             "!report.pdf: No such file or directory");
         row("a file on the way", "report.pdf", "touch home/file", "home/file/report.pdf", Report,
@@ -431,8 +546,19 @@
         test::makeFolder(trash / "info");
         if (!item.isEmpty())
             trashItem(trash, name, folder);
+        // Neighbours whose names begin with the item's: a file named as the item's record is, and
+        // a folder.
+        const std::vector<std::string> neighbours = {name + ".trashinfo", name + " (2)"};
+        for (const std::string& neighbour : neighbours)
+            trashItem(trash, neighbour, neighbour.ends_with(')'));
         QVERIFY(test::shell(root, layout));
-        const auto before = treeOf(root);
+        // All that a restore may change; one that does not happen may change nothing.
+        std::set<fs::path> changing;
+        if (!expected.startsWith('!'))
+            changing = {trash / "files" / name, trash / "info" / (name + ".trashinfo"),
+                        trash / "directorysizes",
+                        topmostMissing(root, root / expected.toStdString())};
+        const auto before = treeOf(root, changing);
         const UniqueFd trashFd = openFolder(trash);
 
         const RestoreResult result =
@@ -459,21 +585,76 @@
         QCOMPARE(result.error, std::string());
         QCOMPARE(bytes(result.restoredAs), bytes(root / expected.toStdString()));
         const fs::path back = result.restoredAs;
-        QCOMPARE(test::readFile(folder ? back / "inner.txt" : back), std::string("payload"));
+        QCOMPARE(test::readFile(folder ? back / "inner.txt" : back), "payload of " + name);
         // The modes set by trashItem survive, as a rename keeps them.
         QCOMPARE(modeOf(back), mode_t(folder ? 0750 : 0640));
         // symlink_status makes even a leftover link in files/ count as not removed.
         QVERIFY(!fs::exists(fs::symlink_status(trash / "files" / name)));
-        QVERIFY(fs::is_empty(trash / "info"));
-        // Only the restored item's line is dropped from directorysizes.
-        QCOMPARE(test::readFile(trash / "directorysizes"), std::string("4096 1700000000 other\n"));
+        QVERIFY(!fs::exists(fs::symlink_status(trash / "info" / (name + ".trashinfo"))));
+        // The neighbours, their records and what was in the home folder are as they were, and
+        // nothing else was made.
+        QCOMPARE(treeOf(root, changing), before);
+        // Only the restored item's line is dropped from directorysizes. The empty string is what
+        // follows the last line break.
+        QByteArrayList lines = {"", "4096 1700000000 other"};
+        for (const std::string& neighbour : neighbours)
+            lines << "4096 1700000000 " + QByteArray::fromStdString(percentEncoded(neighbour));
+        std::ranges::sort(lines);
+        QCOMPARE(sortedLines(trash / "directorysizes"), lines);
         // Folders made on the way have the mode the user's umask gives, as any of theirs.
         for (const auto& entry : fs::recursive_directory_iterator(root / "home"))
             if (entry.is_directory() && !entry.is_symlink() && entry.path() != back)
                 QCOMPARE(modeOf(entry.path()), mode_t(0755));
     }
 
-    // An item never leaves its volume.
+    // Items of one original path go back in turn, each by its own record, until the trash holds
+    // nothing of theirs.
+    void restoreItemsInTurn()
+    {
+        const ScratchFolder root;
+        const fs::path trash = root.path / "Trash";
+        const std::string recordLines = "Path=home/report.pdf\n";
+        trashItem(trash, "report.pdf", false, recordLines);
+        trashItem(trash, "report.2.pdf", false, recordLines);
+        trashItem(trash, "report.3.pdf", true, recordLines);
+        const UniqueFd trashFd = openFolder(trash);
+
+        struct Step {
+            std::string name;
+            bool folder;
+            fs::path back;
+        };
+        // The first to go back gets the plain name, whatever its name in the trash.
+        const std::vector<Step> steps = {
+            {"report.2.pdf", false, "home/report.pdf"},
+            {"report.3.pdf", true, "home/report.pdf (2)"},
+            {"report.pdf", false, "home/report (2).pdf"},
+        };
+        const auto entriesIn = [](const fs::path& folder) {
+            return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        };
+        std::ptrdiff_t left = std::ssize(steps);
+        for (const Step& step : steps) {
+            // The scratch folder stands for the volume's top, which the relative path is below.
+            const TrashRecord record =
+                quillane::readTrashRecord(trashFd.get(), step.name, root.path);
+            QVERIFY(record.originalPath.has_value());
+            const RestoreResult result = quillane::restoreTrashedItem(
+                trashFd.get(), step.name, *record.originalPath, RestoreCollision::KeepBoth);
+            QCOMPARE(result.status, RestoreResult::Status::Restored);
+            QCOMPARE(result.error, std::string());
+            QCOMPARE(bytes(result.restoredAs), bytes(root.path / step.back));
+            const fs::path& back = result.restoredAs;
+            QCOMPARE(test::readFile(step.folder ? back / "inner.txt" : back),
+                     "payload of " + step.name);
+            --left;
+            QCOMPARE(entriesIn(trash / "files"), left);
+            QCOMPARE(entriesIn(trash / "info"), left);
+        }
+        QCOMPARE(test::readFile(trash / "directorysizes"), std::string("4096 1700000000 other\n"));
+    }
+
+    // An item never leaves its volume, but goes back to its place within it.
     void restoreOnAVolume()
     {
         if (!test::canMount())
@@ -482,7 +663,7 @@
         QVERIFY(volume.isMounted());
         // The per-user trash at the volume's top is used.
         const fs::path trash = volume.path() / (".Trash-" + std::to_string(getuid()));
-        trashItem(trash, "two.jpg", false);
+        trashItem(trash, "two.jpg", false, "Path=Photos/two.jpg\n");
         const UniqueFd trashFd = openFolder(trash);
 
         // Elsewhere the item cannot go by a rename: nothing is made on the way there. On the
@@ -509,6 +690,20 @@
             // Nothing was made on the other filesystem.
             QVERIFY(fs::is_empty(other));
         }
+
+        // After the refusals the item still goes back where its record says, below the volume's
+        // top.
+        const TrashRecord record =
+            quillane::readTrashRecord(trashFd.get(), "two.jpg", volume.path());
+        QVERIFY(record.originalPath.has_value());
+        const auto result = quillane::restoreTrashedItem(
+            trashFd.get(), "two.jpg", *record.originalPath, RestoreCollision::Report);
+        QCOMPARE(result.error, std::string());
+        QCOMPARE(result.status, RestoreResult::Status::Restored);
+        QCOMPARE(bytes(result.restoredAs), bytes(volume.path() / "Photos/two.jpg"));
+        QCOMPARE(test::readFile(result.restoredAs), std::string("payload of two.jpg"));
+        QVERIFY(fs::is_empty(trash / "files"));
+        QVERIFY(fs::is_empty(trash / "info"));
     }
 };
 
